The test for a second backend start on the same data says that the demo calendar is laid out again, but it checks little of the layout. It compares the number of events, their identifiers and the single meeting in progress. A next-week meeting left on its old date, or a starting-soon meeting at the wrong minute, would pass. The test should hold the demo events after both starts to the same time slots and per-slot expectations that the layout test already applies, without counting the event added by hand. Both tests should share one definition of the layout, so that they cannot drift apart.

Two tests look at the demo calendar, and they look at it with very different strictness. `demoCalendarIsLaidOutAroundNow` sorts each event into one of six slots relative to the clock and then checks how many events each slot holds. `demoCalendarIsLaidOutAgainAtEveryStart` restarts the backend on the same data directory and then counts only the events that span the new time. Its name promises a fresh layout, yet one event in progress is the only evidence about time that it collects.

The cause is structural. The slot logic sits inline in the loop of the first test, with its counters declared above the loop and compared below it. The restart test cannot reuse any of that without copying some forty lines, so it settles for a small counting loop of its own.

A concrete case shows the gap. Suppose the first start happens on day D and places a meeting of the following week on day D+7. The clock then moves on a day and seven minutes, and the backend starts again, but a fault leaves that meeting on its old date. The present checks accept this: the list still holds the first size plus one, the added event is there, one event is in progress and the identifiers match.

Under the shared layout check the same list fails. The second start is on day D+1, so a meeting on D+7 lies six days ahead. It has not ended, has not started, does not start exactly `kLeadMs` from now, and is neither today nor tomorrow. The next-week slot accepts only dates from seven to nine days ahead, so the event reaches the last branch, which fails with its start timestamp in the message.

A second example concerns the meeting about to start. The default lead is 180 seconds, so after a second start at 09:07 that meeting belongs at 09:10 exactly. If it were laid out at 09:12 instead, the present test would still see one meeting in progress and pass. With the slots applied, the 09:12 meeting counts as later today, `startingSoon` stays at 0, and the comparison with 1 fails.

I therefore move the slot logic into a helper, `expectDemoLayout`, which takes the events and the time in milliseconds, and I call it from both tests. The alternative is to copy the branches into the restart test. That would give the same coverage today, but two copies of the bounds and counts would have to be kept equal by hand whenever the demo calendar changes. Another option, comparing each event's start before and after the restart, would assume that every event moves by the same amount. The rule that late meetings move past midnight already speaks against that assumption.

The helper takes everything that depends on the slots, not just the counts. The ended meeting must have started today unless it is earlier than 00:20, the meeting in progress must be a `google_meet` one with a matching join link, and the one starting soon must be external. These expectations belong to the layout itself, so the restart test gains them too. What concerns the shape of the list, such as the link comparison and the set of applications, stays in the first test.

The helper derives the day and the time of day from the given time in the system time zone, because after the clock has moved, the current day of the backend is no longer the machine's current day. In the first test this changes nothing: its clock value is built from today's date and `localTime` in that same zone. The 00:20 and 18:00 conditions therefore read the same time of day as before, and the branch order and all six expected counts stay as they are.

The checks inside the helper use the usual Qt Test macros, which return from the enclosing function when they fail. In a separate void function that ends the helper but not the test that called it. The failure is still recorded, so the test is still reported as failed, and `expectValidationError` in the support code is already a checking helper of the same kind. The remaining comparisons run afterwards and may add detail, which is harmless because none of them relies on the helper having succeeded.

The restart test also needs a known starting time. At present it takes whatever time the fake clock begins with, which is good enough for counting one meeting in progress but leaves the time of day open. I set the clock to 09:00 local time today and restart before signing in, so the first layout belongs to that time. Setting the clock before the sign-in matters, because a token issued under another time might be judged expired once the clock has jumped.

From 09:00, the existing advance of one day and seven minutes leads to 09:07 on the next day. A daylight saving change in between shifts this by an hour in most zones, to 08:07 or 10:07, which is still well after 00:20 and before 18:00. So the stricter rule that three of the six remaining meetings stay on the current day applies after both starts, and the expectation does not depend on the hour at which the suite runs.

The event added by hand needs care. It starts two days after the first clock time, which is a little under one day after the second start, so it falls into the tomorrow slot and would fail the layout check if it were passed along. I collect the other events into `demoEvents` by comparing `event_id`, and give only those to the helper. The checks that the full list has grown by one and contains the added event still run on the complete list, so its survival across the restart remains pinned down.

The same filtered array then serves the identifier comparison. The present code copies all identifiers into `secondIds` and removes the added one from the list; with `demoEvents` at hand, the identifiers can be read from it directly and the removal is no longer needed. The set compared with `firstIds` is the same as before. The old count of events spanning the new time disappears without loss: an event that has started and not ended lands in the helper's in-progress slot, which must hold exactly one, and the added event lies in the future in any case.

I also call the helper on the first list. Without that, a failure after the restart would leave open whether the second start went wrong or the layout was already off at the first one. Nothing in the backend has to change for any of this. The file's opening comment lists what the helpers at the top do, so it gains a mention of the new one.

@@ -2,7 +2,8 @@
  * Exercises the calendar endpoints against a TestBackend: who may use them, the demo calendar that
  * the backend lays out around its clock's time at each start, and events added by hand with their
  * validation. Helpers at the top turn wire timestamps into milliseconds and local dates, fetch the
- * upcoming list while recording a failure on a non-200 answer, and build add-event bodies in UTC.
+ * upcoming list while recording a failure on a non-200 answer, build add-event bodies in UTC, and
+ * check that demo events fill their time slots around a given time.
  * Because the layout happens at start, tests that depend on a given time set or move the fake
  * clock and then call restart before signing in.
  */
@@ -63,6 +64,54 @@
         {QStringLiteral("end_timestamp_utc"), QDateTime::fromMSecsSinceEpoch(endMs, Qt::UTC).toString(Qt::ISODateWithMs)},
         {QStringLiteral("meeting_attendees"), attendees},
     };
+}
+
+// Checks that these events fill the time slots of a demo calendar laid out at nowMs. A failure is
+// recorded for the running test and ends only this helper.
+void expectDemoLayout(const QJsonArray &events, qint64 nowMs)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::systemTimeZone());
+    const QDate today = now.date();
+    // Counters for the six time slots that every event must fall into.
+    int ended = 0, inProgress = 0, startingSoon = 0, laterToday = 0, tomorrow = 0, nextWeek = 0;
+    for (const QJsonValue &event : events) {
+        const qint64 start = msOf(event, "start_timestamp_utc");
+        const QDate startDate = localDateOf(start);
+        // The branches run in this order, so each event falls into the first slot it fits: ended,
+        // in progress, starting exactly kLeadMs after now, later today, tomorrow, or seven to nine
+        // days on.
+        if (msOf(event, "end_timestamp_utc") <= nowMs) {
+            ++ended;
+            // Before 00:20 the ended meeting may have started yesterday.
+            if (now.time() >= QTime(0, 20))
+                QCOMPARE(startDate, today);
+        } else if (start <= nowMs) {
+            ++inProgress;
+            // This meeting has a fixed application, with a join link on that application's host.
+            QCOMPARE(jsonText(event, "meeting_app"), QStringLiteral("google_meet"));
+            QVERIFY(jsonText(event, "join_meeting_href").startsWith(QLatin1String("https://meet.google.com/")));
+        } else if (start == nowMs + kLeadMs) {
+            ++startingSoon;
+            QVERIFY(event.toObject().value(QLatin1String("is_external_meeting")).toBool());
+        } else if (startDate == today) {
+            ++laterToday;
+        } else if (startDate == today.addDays(1)) {
+            ++tomorrow;
+        } else if (startDate >= today.addDays(7) && startDate <= today.addDays(9)) {
+            ++nextWeek;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unexpected start ") + jsonText(event, "start_timestamp_utc")));
+        }
+    }
+    QCOMPARE(ended, 1);
+    QCOMPARE(inProgress, 1);
+    QCOMPARE(startingSoon, 1);
+    // Late in the evening the rest of today's meetings move past midnight.
+    QCOMPARE(laterToday + tomorrow, 6);
+    // Up to 18:00 three of the six stay today.
+    if (now.time() <= QTime(18, 0))
+        QCOMPARE(laterToday, 3);
+    QCOMPARE(nextWeek, 3);
 }
 
 } // namespace
@@ -151,8 +200,6 @@
         QCOMPARE(events.size(), 12);
 
         qint64 previousStart = 0;
-        // Counters for the six time slots that every event must fall into.
-        int ended = 0, inProgress = 0, startingSoon = 0, laterToday = 0, tomorrow = 0, nextWeek = 0;
         QSet<QString> applications;
         bool internal = false, external = false, unnamed = false, named = false;
         for (const QJsonValue &event : events) {
@@ -175,45 +222,8 @@
                 (attendee.toObject().contains(QLatin1String("display_name")) ? named : unnamed) = true;
             if (!jsonText(event, "meeting_url").isEmpty())
                 QCOMPARE(jsonText(event, "join_meeting_href"), jsonText(event, "meeting_url"));
-
-            // The branches run in this order, so each event falls into the first slot it fits:
-            // ended, in progress, starting exactly kLeadMs after now, later today, tomorrow, or
-            // seven to nine days on.
-            if (end <= nowMs) {
-                ++ended;
-                // Just after midnight the ended meeting may have started yesterday, so its date is
-                // checked only from 00:20.
-                if (localTime >= QTime(0, 20)) // the day is old enough for a meeting to have ended in it
-                    QCOMPARE(localDateOf(start), today);
-            } else if (start <= nowMs) {
-                ++inProgress;
-                // The meeting in progress must use the one application checked here, with a join
-                // link on that application's host.
-                QCOMPARE(jsonText(event, "meeting_app"), QStringLiteral("google_meet"));
-                QVERIFY(jsonText(event, "join_meeting_href").startsWith(QLatin1String("https://meet.google.com/")));
-            } else if (start == nowMs + kLeadMs) {
-                ++startingSoon;
-                QVERIFY(event.toObject().value(QLatin1String("is_external_meeting")).toBool());
-            } else if (localDateOf(start) == today) {
-                ++laterToday;
-            } else if (localDateOf(start) == today.addDays(1)) {
-                ++tomorrow;
-            } else if (localDateOf(start) >= today.addDays(7) && localDateOf(start) <= today.addDays(9)) {
-                ++nextWeek;
-            } else {
-                // Any start outside these slots fails the test, naming its timestamp.
-                QFAIL(qPrintable(QStringLiteral("Unexpected start ") + jsonText(event, "start_timestamp_utc")));
-            }
-        }
-        QCOMPARE(ended, 1);
-        QCOMPARE(inProgress, 1);
-        QCOMPARE(startingSoon, 1);
-        // Late in the evening the rest of today's meetings move past midnight.
-        QCOMPARE(laterToday + tomorrow, 6);
-        // Up to 18:00 three of the six stay today.
-        if (localTime <= QTime(18, 0))
-            QCOMPARE(laterToday, 3);
-        QCOMPARE(nextWeek, 3);
+        }
+        expectDemoLayout(events, nowMs);
         // Exactly these four applications appear, none missing and no other.
         QCOMPARE(applications, QSet<QString>({QStringLiteral("google_meet"), QStringLiteral("zoom"),
                                               QStringLiteral("microsoft_teams"), QStringLiteral("other")}));
@@ -443,8 +453,13 @@
     void demoCalendarIsLaidOutAgainAtEveryStart()
     {
         TestBackend backend;
+        // Both starts checked here fall in a morning, whatever the hour at which the test runs.
+        const QDateTime morning(QDate::currentDate(), QTime(9, 0), QTimeZone::systemTimeZone());
+        backend.clock().set(morning.toUTC());
+        backend.restart();
         const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
         const QJsonArray first = upcoming(backend, admin.accessToken);
+        expectDemoLayout(first, morning.toMSecsSinceEpoch());
         // Two days ahead, so it is still upcoming after the clock moves one day and seven minutes.
         const qint64 start = backend.clock().now().toMSecsSinceEpoch() + 2 * 24 * 60 * kMinuteMs;
         const QJsonObject added =
@@ -462,17 +477,16 @@
         // The demo events again, plus the event added by hand, which the restart kept.
         QCOMPARE(second.size(), first.size() + 1);
         QVERIFY(second.contains(added));
-        int inProgress = 0;
+        // The event added by hand lies in none of the demo calendar's slots, so it is left out.
+        QJsonArray demoEvents;
         for (const QJsonValue &event : second) {
-            if (msOf(event, "start_timestamp_utc") <= now && now < msOf(event, "end_timestamp_utc"))
-                ++inProgress;
-        }
-        // Exactly one event spans the new time, so the demo calendar followed the moved clock.
-        QCOMPARE(inProgress, 1);
+            if (jsonText(event, "event_id") != jsonText(added, "event_id"))
+                demoEvents.append(event);
+        }
+        // Every slot is filled around the new time, so the whole demo calendar followed the clock.
+        expectDemoLayout(demoEvents, now);
         // The demo events keep their identifiers, so what was prepared for them stays theirs.
-        QStringList secondIds = jsonTexts(second, "event_id");
-        // Without the added event, the identifiers must be the same set as before the restart.
-        secondIds.removeOne(jsonText(added, "event_id"));
+        const QStringList secondIds = jsonTexts(demoEvents, "event_id");
         const QStringList firstIds = jsonTexts(first, "event_id");
         QCOMPARE(QSet<QString>(secondIds.cbegin(), secondIds.cend()), QSet<QString>(firstIds.cbegin(), firstIds.cend()));
     }
